The per-device size tables behind the title grids carry rules that nothing enforces. A mistyped number can push the switch screen's line off-centre, let it overlap the header or the grid, leave the header buttons without height, or run the grid past the background. In the two cell tables, a font can be larger than its item. Today such a mistake compiles and only shows up on the one device concerned. Please make the build fail with a message saying which rule is broken. The sizes and frames that screens get today must stay exactly as they are.

The three tables, kChoose, kSwitch and kMy, are plain const objects filled with hand-typed numbers for each kind of device. The compiler checks that the fields exist and have the right types, and that is all. Whether the numbers of one entry fit together is left to whoever types them. An entry can therefore be wrong for a single device while every other device looks fine, which is the kind of mistake that is easy to miss on a desk with one simulator open.

The line on the switch screen shows the problem well. switchLine starts it at lineX and gives it a width of d.width minus lineNarrower. On a 375-wide phone that is x 20 and a width of 335, so the line ends at 355 and leaves 20 points on both sides. If somebody types 50 for lineNarrower, the width becomes 325, the line ends at 345, and 30 points are left on the right. The present code compiles that without a word.

The numbers depend on each other in a few other ways. The line has to start at or below the bottom of the header, and the grid has to start at or below the bottom of the line. The buttons are probably sized from headerHeight minus their top and bottom margins, so those margins must not use up the header. The grid should also end before the background picture does. For the two cell tables, a title font larger than its item's height can hardly be drawn whole.

I want these rules stated as code and evaluated while compiling. The tables consist of doubles, QSizeF values and one std::optional, all of which can be built in a constant expression, and kPhoneMargins is already constexpr. Declaring the three tables constexpr instead of const is therefore enough to let static_assert read them. The designated initialisers already require C++20, so the language version is no obstacle.

The obvious alternative is a runtime check, such as an assertion inside switchLine or switchHeader. That would only fire for the device the program happens to run as, and only when that screen is opened, which is nearly the same blind spot as today. It would also add work to functions that are now simple arithmetic. A check over the whole table at compile time covers every kind of device in one build, including the ones nobody starts.

Another alternative is to drop lineNarrower and gridNarrower and compute them as twice lineX and gridX. That would make the centring rule impossible to break, but it helps with none of the other rules, and it takes away fields that the tables spell out on purpose. I prefer to keep the tables as they read now and to check them all in the same manner.

A small helper, eachDevice, takes a table and a predicate and applies the predicate to each entry. The pad1366 entry is optional, so the helper only tests it when the table has one. kChoose and kMy give none, and for them the large tablet takes the pad entry, which is tested anyway. Dereferencing the optional without that test would stop the build for both tables, so the order of the two operands matters.

The predicates for the switch screen stay separate instead of being merged into one large condition. A failed static_assert prints its message, and a message about the line and grid being off-centre is far more useful than one saying that the sizes are wrong. The helper does not say which device's entry is at fault. I accept that, because the author has normally just changed that entry, and naming it would need one assertion per device and rule.

The checks need three numbers that today sit as literals in the frame functions: the line's thickness of 3, the background's offset of 3 from the top, and the 70 points by which it is shorter than the screen. If the predicates repeated those literals, a later change in switchLine or switchBackground could silently leave the checks behind. I therefore give them names next to the predicates and use the same constants in both functions. The two values of 3 are unrelated, so they get separate names.

The rule for the grid's lower edge works without knowing any screen height. The grid ends at gridY plus the height minus gridShorter, and the background ends at 3 plus the height minus 70. The height cancels out, so gridY minus gridShorter must be at most minus 67. With the phones' gridShorter of 204, gridY may go up to 137. A value of 140 would let the grid run 3 points below the background, and the new assertion rejects it.

The bounds have to include equality where touching is harmless. A line that starts exactly at the header's bottom edge is fine, so lineY is compared with headerHeight using greater-or-equal. The large tablet has more room there, with a header of 100, a line at 108 and a grid at 135, while the line ends at 111. The font rule needs equality too: the tablet entry of kChoose has a 30-point font in an item that is 30 high, and the tests expect exactly that font size on the iPad Pro.

Centring is compared with == on doubles. That is safe here because the margins are small whole numbers, which double represents exactly, and doubling them stays exact. For the phones' grid, 2 times 25 is exactly 50. If someone later introduces fractional margins such as 12.3, writing 24.6 still compares equal, since doubling a double does not round. A tolerance would only make the rule vaguer.

Callers notice nothing. The table values remain the same, switchBackground still returns y 3 and a height 70 less than the screen's, and switchLine still returns a thickness of 3. On a 375 by 667 screen the background is still 375 by 597, and the line is still 335 by 3. The accessors and their signatures need no change, because a constexpr table can be read through of() just as a const one can.

The existing metrics tests should keep pinning the concrete sizes, since the new rules only say that an entry is consistent, not that it is the intended one. A failing static_assert cannot be covered by an ordinary unit test. I would try it by hand instead, for example by setting gridNarrower in kPhoneMargins to 40 and confirming that the build stops with the off-centre message. Repeating that for one wrong value per rule is enough to trust the predicates.

@@ -9,6 +9,27 @@
 #include "common/TLScreenSize.h"
 
 namespace {
+
+// Whether a rule holds for every entry of a table. The tables below are checked with it at compile
+// time, so an entry that breaks a rule does not build. pad1366 counts only where it is given.
+template <typename T>
+constexpr bool eachDevice(const TLScreenSize::PerDevice<T> &table, bool (*holds)(const T &))
+{
+    return (!table.pad1366 || holds(*table.pad1366)) && holds(table.pad) && holds(table.phone568)
+        && holds(table.phone667) && holds(table.phone736) && holds(table.phoneOther);
+}
+
+constexpr bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The cell's title font is no larger than the item is high; it may be just as large.
+template <typename T>
+constexpr bool titleFits(const T &sizes)
+{
+    return hasArea(sizes.item) && sizes.cellFont > 0 && sizes.cellFont <= sizes.item.height();
+}
 
 // The framed grid of one type id and its cells.
 struct ChooseSizes {
@@ -18,11 +39,13 @@
 };
 // Only the 667 and 736 phone classes get larger items; the tablet keeps the small phone item but
 // uses a 30-point title font.
-const TLScreenSize::PerDevice<ChooseSizes> kChoose{.pad = {.item = {75, 30}, .cellFont = 30},
-                                                   .phone568 = {.item = {75, 30}, .cellFont = 13},
-                                                   .phone667 = {.item = {95, 38}, .cellFont = 13},
-                                                   .phone736 = {.item = {105, 42}, .cellFont = 13},
-                                                   .phoneOther = {.item = {75, 30}, .cellFont = 13}};
+constexpr TLScreenSize::PerDevice<ChooseSizes> kChoose{.pad = {.item = {75, 30}, .cellFont = 30},
+                                                       .phone568 = {.item = {75, 30}, .cellFont = 13},
+                                                       .phone667 = {.item = {95, 38}, .cellFont = 13},
+                                                       .phone736 = {.item = {105, 42}, .cellFont = 13},
+                                                       .phoneOther = {.item = {75, 30}, .cellFont = 13}};
+static_assert(eachDevice(kChoose, titleFits<ChooseSizes>),
+              "kChoose: an item is empty or its title font does not fit its height");
 
 // The two-button switch screen: its header, the line under it and the grid.
 struct SwitchSizes {
@@ -62,8 +85,45 @@
                                              .gridX = 25,
                                              .gridNarrower = 50,
                                              .gridShorter = 204};
+// The line under the header is this thick on every device.
+constexpr double kLineThickness = 3;
+// The background starts this far down and is this much shorter than the screen on every device.
+constexpr double kBackgroundTop = 3;
+constexpr double kBackgroundShorter = 70;
+
+// The margins above and below the buttons leave them some of the header's height.
+constexpr bool buttonsHaveHeight(const SwitchSizes &sizes)
+{
+    return sizes.headerHeight - sizes.margins.buttonTop - sizes.margins.buttonBottom > 0;
+}
+
+// The line and the grid keep the same distance from both sides of the screen.
+constexpr bool isCentred(const SwitchSizes &sizes)
+{
+    return sizes.margins.lineNarrower == 2 * sizes.margins.lineX
+        && sizes.margins.gridNarrower == 2 * sizes.margins.gridX;
+}
+
+// The header, the line and the grid follow each other downwards; they may touch but not overlap.
+constexpr bool isStacked(const SwitchSizes &sizes)
+{
+    return sizes.lineY >= sizes.headerHeight && sizes.gridY >= sizes.lineY + kLineThickness;
+}
+
+// The grid ends no lower than the background. Both heights are the screen's minus a fixed number,
+// so the screen's height cancels out.
+constexpr bool gridEndsOnBackground(const SwitchSizes &sizes)
+{
+    return sizes.gridY - sizes.margins.gridShorter <= kBackgroundTop - kBackgroundShorter;
+}
+
+constexpr bool itemsHaveArea(const SwitchSizes &sizes)
+{
+    return hasArea(sizes.style1Item) && hasArea(sizes.otherItem);
+}
+
 // Only this table has a pad1366 entry; both tablet entries have no bottom button margin.
-const TLScreenSize::PerDevice<SwitchSizes> kSwitch{
+constexpr TLScreenSize::PerDevice<SwitchSizes> kSwitch{
     .pad1366 = SwitchSizes{.headerHeight = 100,
                            .lineY = 108,
                            .gridY = 135,
@@ -123,16 +183,24 @@
                    .otherItem = {80, 35},
                    .margins = kPhoneMargins}};
 
+static_assert(eachDevice(kSwitch, buttonsHaveHeight), "kSwitch: the header leaves its buttons no height");
+static_assert(eachDevice(kSwitch, isCentred), "kSwitch: the line or the grid is off-centre");
+static_assert(eachDevice(kSwitch, isStacked), "kSwitch: the header, the line and the grid overlap");
+static_assert(eachDevice(kSwitch, gridEndsOnBackground), "kSwitch: the grid runs past the background");
+static_assert(eachDevice(kSwitch, itemsHaveArea), "kSwitch: an item is empty");
+
 // The grid on a framed background and its cells.
 struct MySizes {
     QSizeF item;
     double cellFont;
 };
-const TLScreenSize::PerDevice<MySizes> kMy{.pad = {.item = {70, 28}, .cellFont = 17},
-                                           .phone568 = {.item = {75, 40}, .cellFont = 15},
-                                           .phone667 = {.item = {90, 45}, .cellFont = 18},
-                                           .phone736 = {.item = {102, 51}, .cellFont = 19},
-                                           .phoneOther = {.item = {70, 28}, .cellFont = 17}};
+constexpr TLScreenSize::PerDevice<MySizes> kMy{.pad = {.item = {70, 28}, .cellFont = 17},
+                                               .phone568 = {.item = {75, 40}, .cellFont = 15},
+                                               .phone667 = {.item = {90, 45}, .cellFont = 18},
+                                               .phone736 = {.item = {102, 51}, .cellFont = 19},
+                                               .phoneOther = {.item = {70, 28}, .cellFont = 17}};
+static_assert(eachDevice(kMy, titleFits<MySizes>),
+              "kMy: an item is empty or its title font does not fit its height");
 
 }  // namespace
 
@@ -189,16 +257,14 @@
 
 QRectF TLTitleGridMetrics::switchBackground(const kit::DeviceProfile &d)
 {
-    // The background starts 3 points down and is 70 points shorter than the screen on every
-    // device.
-    return {0, 3, d.width, d.height - 70};
+    return {0, kBackgroundTop, d.width, d.height - kBackgroundShorter};
 }
 
 QRectF TLTitleGridMetrics::switchLine(const kit::DeviceProfile &d)
 {
     const SwitchSizes &sizes = kSwitch.of(d);
     // A 3-point line; on a 375-wide phone it starts at x 20 and runs 335 points.
-    return {sizes.margins.lineX, sizes.lineY, d.width - sizes.margins.lineNarrower, 3};
+    return {sizes.margins.lineX, sizes.lineY, d.width - sizes.margins.lineNarrower, kLineThickness};
 }
 
 QRectF TLTitleGridMetrics::switchGridFrame(const kit::DeviceProfile &d)
